A client that stops reading can hold a worker longer than the write timeout. Each signal that interrupts the wait for room starts the timeout afresh, and a timeout too large for an int is cut to a wrong value. After a write has failed partway, the stream still accepts more data, so the client may receive a reply with a gap in it. An interrupted wait should end when its timeout is up, long timeouts should be honoured, and once a write has failed, the stream should report itself unwritable and refuse further writes at once.

The write path has one way to wait, `wait_for`, which calls `poll` in a loop and repeats it on `EINTR`. Each repetition passes the same `timeout_ms`, and the comment above the function says so openly: an interrupted poll starts again with the full timeout. The limit therefore counts from the last signal and not from the start of the wait. In a process that receives signals regularly, for instance from an interval timer, the wait may have no end at all.

Take a write timeout of 5000 ms, a socket whose send buffer stays full, and one signal 3000 ms into the wait. Under the present loop the second `poll` gets 5000 ms again, so the wait ends about 8000 ms after it began. If a signal arrives every 1000 ms, no `poll` ever reaches its own limit. With the time already spent taken into account, the second `poll` in the first case gets about 2000 ms and the wait ends at about 5000 ms. In the second case the wait also ends at about 5000 ms.

The second weakness is what happens after a failure. `write` may send part of its data, run out of time, set `failed_` and return -1. Nothing in `write` looks at `failed_` on the next call, and `is_writable` does not look at it either. Suppose a call has 100000 bytes, the socket takes 60000 of them, and then the wait runs out. If the client begins to read again and the server calls `write` with 20 more bytes, the present code sends them and returns 20. The client then sees those 20 bytes directly after byte 60000, as if the missing 40000 had never existed.

`failed()` is already documented as meaning that the connection is no longer usable, so refusing further writes only makes the stream act on what it already reports. I return -1 at the top of `write` when `failed_` is set, and `is_writable` returns false in the same state before it polls. This also saves time: on a client that is still stalled, a further write would otherwise wait through another full timeout before it failed. Whether httplib makes such a call after a -1 probably depends on how the reply is produced, and the stream should not rely on it.

For the wait itself I considered computing one deadline at the start of `write` and sharing it among all waits in that call. That would also bound a client that reads very slowly but steadily. However, the comment on `write` says that the timeout bounds each wait for room and not the whole write, and the class promises the same to its users. A large reply to a slow but healthy client would start to fail under a shared deadline. So I keep the limit per wait and correct only the wait that restarts.

Inside `wait_for` I take the start time from `SteadyClock`, which the connection header already defines, and after each `poll` without a result I compute what is left of the timeout. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end early. When a signal arrives just as the time runs out, the remainder is zero and I still poll once more with a zero timeout. That way a socket which became writable during the interruption is reported as ready. Apart from errors of `poll` other than `EINTR`, the function gives up only when a `poll` has returned 0 and no time is left.

The conversion to `int` needs care as well. Both callers cast `write_timeout_.count()` directly, although the count of `std::chrono::milliseconds` is wider than an `int`. A timeout of 3000000000 ms typically becomes -1294967296, which `poll` treats as no limit at all. Passing the duration into `wait_for` and converting it in one place fixes this: the first `poll` gets 2147483647 ms, and when it returns 0, the loop waits for the remaining 852516353 ms. The two callers also lose a noisy cast.

Negative timeouts have a meaning today, because `poll` waits without limit for them. A caller may pass -1 ms on purpose, so I keep that case: the conversion gives -1, and the loop skips the calculation of the remaining time. A zero timeout keeps its meaning too, a single look at the socket without blocking. Errors of `poll` other than `EINTR` still end the wait with false, and an error or hang-up on the descriptor still ends it with true.

One small result changes at the edge. A `write` of size 0 on a failed stream returns 0 today, because the loop body does not run, and it will return -1. I think that is right for a stream that has declared itself broken. On a stream that has not failed, a zero-size write still returns 0.

The comments have to follow the behaviour. The one on `wait_for` states the restart that I am removing, and the one on `write` should say that a failure is final. The description at the top of the file should mention it too, since it explains how the stream treats reads and writes.

A test can use a `socketpair` with a small send buffer and a short write timeout. It should write more than fits, expect -1 and `failed()`, then drain the other end and check that `is_writable` is false, that a further `write` returns -1 and that no new bytes arrive. A second test should run an interval timer with a period shorter than the timeout and an empty handler, and check that the write still fails within a generous multiple of the timeout. A third should check that a normal write still returns its size.

@@ -3,6 +3,9 @@
  * Connection::in, while writes go straight to the socket. Reading moves pos_ and leaves the buffer
  * as it is, so the caller drops the consumed() bytes afterwards. The stream borrows the
  * connection, which closes its descriptor when destroyed and so must outlive it.
+ *
+ * A failed write is final: the stream refuses every later one, so that a reply cut short is not
+ * continued after a gap.
  */
 #include "connection.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -33,15 +38,33 @@
   ip = buf;
 }
 
+// The timeout as poll takes it: -1 for no limit, and a time too long for an int cut to the longest
+// one that fits, after which the caller has to wait again.
+int poll_timeout(std::chrono::milliseconds left) {
+  if (left.count() < 0) return -1;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 // True also for an error or hang-up, so it means the wait is over, not that the next call
-// succeeds. An interrupted poll starts again with the full timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+// succeeds. The timeout covers the whole wait: an interrupted poll starts again with what is left
+// of it. As for poll itself, a negative timeout sets no limit.
+bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, poll_timeout(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (timeout.count() < 0) continue;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    left = std::max(timeout - elapsed, std::chrono::milliseconds{0});
+    // Interrupted with no time left, it polls once more without blocking, as there may be room by
+    // now.
+    if (n == 0 && left.count() == 0) return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
 bool ConnectionStream::is_readable() const { return pos_ < c_.in.size(); }
 
 bool ConnectionStream::is_writable() const {
-  return wait_for(c_.fd, POLLOUT, static_cast<int>(write_timeout_.count()));
+  // After a failure write() refuses everything, whatever room the socket has.
+  if (failed_) return false;
+  return wait_for(c_.fd, POLLOUT, write_timeout_);
 }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
@@ -67,9 +92,12 @@
   return static_cast<ssize_t>(n);
 }
 
-// Returns size or -1, and part of the data may have gone out before a failure. The timeout bounds
-// each wait for room, not the whole write.
+// Returns size or -1, and part of the data may have gone out before a failure. After a failure
+// every further call returns -1 at once and sends nothing. The timeout bounds each wait for room,
+// not the whole write.
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
+  // The client would take bytes sent now for the ones that the failed write left out.
+  if (failed_) return -1;
   std::size_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL makes a closed peer show as EPIPE instead of a SIGPIPE, which by default ends
@@ -80,7 +108,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               wait_for(c_.fd, POLLOUT, static_cast<int>(write_timeout_.count()))) {
+               wait_for(c_.fd, POLLOUT, write_timeout_)) {
       continue;
     } else {
       failed_ = true;
